The tests for the extra-cost sheet save a new extra only as a return driving trip. Adding a parking, travel, gear or other cost from a blank sheet is never checked, nor is saving a one-way trip, nor turning a stored parking cost into a driving one. A wrong kind, a leftover distance or a stale amount in those cases would go unnoticed, although these figures are what a client is charged. Please cover these cases through the sheet itself, down to the stored row, including that an amount of zero is refused.

The fixture already drives the sheet as a user does: a test opens it, fills in fields, presses Return and compares the row that the store gives back. What is missing is breadth. ExtraKind has five values, and the sheet has one tile per kind, yet a new extra is only followed to the store for driving. The other four kinds share a simpler path, a typed amount without distance or rate, and that path deserves the same check from a blank sheet.

The blank sheet is a separate case from the edit. When a stored extra is opened, the form starts from that row. When nothing is passed, it starts from its own defaults, and ExtraForm declares driving as the default kind and true as the default for returnTrip. A new parking cost therefore begins its life as a return drive. If the form copied those defaults into the row regardless of the kind, a parking cost would be stored as a return trip, probably with a default rate as well.

I add one test that walks through the four kinds other than driving. For each it opens a blank sheet, clicks the tile, types an amount and presses Return. It then checks the kind, the amount, the distance, the distanceRate, the returnTrip flag, the note, the title and the date. A single loop over a small table fits better than four tests, because the steps are identical and only the tile, the kind and the amount differ. The SavingAnUntouchedExtraRewritesNothing test already uses that shape.

The table names the tile index and the kind separately. The sheet promises its tiles in the kinds' order, and writing both down makes the test notice if the two drift apart. Deriving the index from the kind would state the promise less directly. Before indexing, the test asserts that the number of tiles equals the size of ExtraKinds::allCases, so a missing tile ends the test with a readable failure instead of an access past the end of the vector.

Zero is the edge case worth pinning here. ExtraForm::canSave() needs an empty problem() and an amountValue() above 0, so a typed "0" reads as a number but must not be saved. For each kind the test types "0", expects the primary button to be disabled, presses Return, and expects the panel to stay open and the store to stay empty. Return matters in addition to the button, since a keyboard path that ignored the disabled state would write a worthless row.

The typed amounts are chosen to stay clear of rounding questions while still varying the input. For gear the text is "75,25", which must be stored as 75.25, and for travel it is "140.50", which must be stored as 140.5. So both the decimal comma and the decimal point go through the amount field of a new extra. A value with a third decimal would raise the question of rounding typed amounts, which is a different subject, so I leave it out.

The note stays blank in this test on purpose. Extra::title() returns the note when there is one and the kind's label otherwise, so a blank note must reach the store empty, and the row's title must equal label(k.kind). If the form filled in some text of its own, the note check would fail. The date check expects noon of the pinned day, the same rule that the driving test states as midnight plus 43200 seconds.

The driving test gets a second round for the one-way trip. Around the place where I add it, the test has just checked the stored note and date and that the project is expanded, and then it moves on to a bare ExtraForm for a rounding tie. That later part calls setReturnTrip(false), but it only reads amountValue() and saves nothing. So the one-way choice is not followed into a row at that point.

With a distance of 12 and a rate of 0.44, one way costs 5.28 and the return trip costs 10.56. The new round selects segment 0, expects the sum label to show money(5.28), saves, and expects a stored amount of 5.28, a distance of 12 and returnTrip false. Checking the distance is useful in its own right: a row that stored 24 or 6 for it could still carry a plausible amount. If the flag were lost on saving, the amount alone would not reveal it either, so I check all three.

The edit test ends by cancelling a sheet and comparing the store with after, which holds the single parking row. That is a good starting point for the reverse change. I reopen after[0], click the driving tile, and type a distance of 10 and a rate of 0.5 with the return segment selected. The sum must read money(10), because 10 × 2 × 0.5 is 10, and the saved row must have the same id and date as before, now with the kind driving.

This direction has its own way of going wrong. The parking row carries a typed amount of 12.5, and the form keeps the texts it filled in so that an untouched field can stand for the stored value. If that amount won over the calculation after the switch, the row would say driving and still charge 12.5 instead of 10. I set the rate and the trip explicitly, because I would rather not rely on what the form offers for a row that has no driving figures. For the same reason I make no claim about the button before a distance is typed.

Both the new loop and the one-way round need an empty project before they start, since they expect exactly one row afterwards. The test for untouched extras already does this twice with the same loop over store().extras(p) and deleteExtra. Two more copies would be clumsy, so I give the fixture a clearExtras() helper and use it in all four places. The two existing places still delete the same rows at the same moment, so their checks keep their meaning.

I consider clearing the rows in open() instead, but that would be wrong: the edit cases open a sheet on a row that must still be in the store, and the cancel check compares the store after opening a blank sheet. Opening and clearing are separate steps, and the tests should say which one they want. Another option is a project per kind, but the fixture registers one project and builds on it, so clearing is the smaller step.

No program code has to change for this. The expectations follow from rules that the program states already: the tile order, the positive amount, the title fallback and the driving calculation. What I rely on by inference is that a new extra of another kind is stored without driving figures, as an edited one is. If one of the new checks fails, I should look at ExtraForm::extra() first, since it probably decides which figures go into the row for each kind.

@@ -35,6 +35,10 @@
     }
     // A panel that was never created and one that is hidden both count as closed.
     bool panelOpen() const { return controller->adminPanel && controller->adminPanel->isVisible(); }
+    // Empties the project, for a round that expects its own row to be the only one.
+    void clearExtras() {
+        for (const Extra& old : store().extras(p)) store().deleteExtra(old.id);
+    }
     const QString p = QStringLiteral("Spot");
 };
 
@@ -86,6 +90,22 @@
     EXPECT_DOUBLE_EQ(stored[0].date, localAt(2026, 3, 10, 0) + 43200);
     EXPECT_TRUE(model().expanded().count(p));
 
+    // A one-way trip is stored as one: 12 × 0.44 = 5.28, the distance as typed, no return.
+    clearExtras();
+    s = open();
+    ASSERT_TRUE(s);
+    type(s->distanceField(), QStringLiteral("12"));
+    s->tripControl()->select(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s->sumLabel()->text(), QStringLiteral("= ") + money(5.28));
+    key(s, Qt::Key_Return);
+    EXPECT_FALSE(panelOpen());
+    const auto oneWay = store().extras(p);
+    ASSERT_EQ(oneWay.size(), 1u);
+    EXPECT_DOUBLE_EQ(oneWay[0].amount, 5.28);
+    EXPECT_DOUBLE_EQ(oneWay[0].distance, 12);
+    EXPECT_FALSE(oneWay[0].returnTrip);
+
     // A third of a cent rounds half away from zero.
     ExtraForm f(p, std::nullopt);
     // 1 × 0.125 is exactly representable in binary, so this is a true tie and must go up to 0.13.
@@ -93,6 +113,54 @@
     f.setReturnTrip(false);
     f.setRate(QStringLiteral("0.125"));
     EXPECT_DOUBLE_EQ(f.amountValue(), 0.13);
+}
+
+// The four kinds without a distance, each added from a blank sheet: the typed amount is stored
+// under the clicked kind, and none of the driving defaults of a new form reach the row.
+TEST_F(ExtraCost, EveryOtherKindStoresItsTypedAmount) {
+    struct Case {
+        std::size_t tile;  // the tiles follow the kinds' order; 0 is driving
+        ExtraKind kind;
+        QString typed;
+        double amount;
+    };
+    for (const Case& k : {Case{1, ExtraKind::parking, "8", 8},
+                          Case{2, ExtraKind::travel, "140.50", 140.5},
+                          Case{3, ExtraKind::gear, "75,25", 75.25},
+                          Case{4, ExtraKind::other, "0.99", 0.99}}) {
+        SCOPED_TRACE(k.tile);
+        clearExtras();
+        ExtraCostSheet* s = open();
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->tiles().size(), ExtraKinds::allCases.size());
+        click(s->tiles()[k.tile]);
+        EXPECT_EQ(s->form()->kind(), k.kind);
+        EXPECT_TRUE(s->distanceRow()->isHidden());
+        EXPECT_FALSE(s->amountRow()->isHidden());
+
+        // Zero reads as a number but is no cost: neither the button nor Return takes it.
+        type(s->amountField(), QStringLiteral("0"));
+        EXPECT_FALSE(s->footer()->primaryEnabled());
+        key(s, Qt::Key_Return);
+        EXPECT_TRUE(panelOpen());
+        EXPECT_TRUE(store().extras(p).empty());
+
+        type(s->amountField(), k.typed);
+        EXPECT_TRUE(s->footer()->primaryEnabled());
+        key(s, Qt::Key_Return);
+        EXPECT_FALSE(panelOpen());
+        const auto rows = store().extras(p);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].kind, k.kind);
+        EXPECT_DOUBLE_EQ(rows[0].amount, k.amount);
+        EXPECT_DOUBLE_EQ(rows[0].distance, 0);
+        EXPECT_DOUBLE_EQ(rows[0].distanceRate, 0);
+        EXPECT_FALSE(rows[0].returnTrip);
+        // A blank note stays blank, so the row goes by its kind's name.
+        EXPECT_EQ(rows[0].note, QString());
+        EXPECT_EQ(rows[0].title(), label(k.kind));
+        EXPECT_DOUBLE_EQ(rows[0].date, localAt(2026, 3, 10, 12));
+    }
 }
 
 TEST_F(ExtraCost, EditingSwitchesKindAndKeepsTheRow) {
@@ -148,6 +216,30 @@
     click(s->footer()->cancelButton());
     EXPECT_FALSE(panelOpen());
     EXPECT_EQ(store().extras(p), after);
+
+    // The parking row turned into driving: the sum replaces its typed 12.5.
+    s = open(after[0]);
+    ASSERT_TRUE(s);
+    click(s->tiles()[0]);  // Driving
+    EXPECT_FALSE(s->distanceRow()->isHidden());
+    EXPECT_TRUE(s->amountRow()->isHidden());
+    type(s->distanceField(), QStringLiteral("10"));
+    type(s->rateField(), QStringLiteral("0.5"));
+    s->tripControl()->select(1);
+    QCoreApplication::processEvents();
+    // 10 × 2 × 0.5 = 10.
+    EXPECT_EQ(s->sumLabel()->text(), QStringLiteral("= ") + money(10));
+    key(s, Qt::Key_Return);
+    EXPECT_FALSE(panelOpen());
+    const auto driven = store().extras(p);
+    ASSERT_EQ(driven.size(), 1u);
+    EXPECT_EQ(driven[0].id, stored.id);
+    EXPECT_EQ(driven[0].kind, ExtraKind::driving);
+    EXPECT_DOUBLE_EQ(driven[0].amount, 10);
+    EXPECT_DOUBLE_EQ(driven[0].distance, 10);
+    EXPECT_DOUBLE_EQ(driven[0].distanceRate, 0.5);
+    EXPECT_TRUE(driven[0].returnTrip);
+    EXPECT_DOUBLE_EQ(driven[0].date, stored.date);
 }
 
 // A stored extra opened and saved without a change keeps every figure as stored, also where
@@ -188,7 +280,7 @@
         SCOPED_TRACE(k.amount);
         // Clears the previous case's row, which the helper's front() and the size check below rely
         // on.
-        for (const Extra& old : store().extras(p)) store().deleteExtra(old.id);
+        clearExtras();
         // Half past nine rather than noon, so a date reset to midday would be noticed.
         const Extra before = stored(k.kind, k.amount, k.km, k.rate, k.back, localAt(2026, 3, 4, 9, 30));
         ExtraCostSheet* s = open(before);
@@ -204,7 +296,7 @@
     }
 
     // Touching one field reads that field as typed and keeps the others' stored values.
-    for (const Extra& old : store().extras(p)) store().deleteExtra(old.id);
+    clearExtras();
     const Extra trip = stored(ExtraKind::driving, 0.13, 1, 0.125, false, localAt(2026, 3, 4, 12));
     ExtraCostSheet* s = open(trip);
     ASSERT_TRUE(s);
